The interface-over-world tests cover a press on the panel only when it is released away from the box. So nothing shows that the box stays silent when such a press is dragged onto it and released there. Successive presses are not covered either, nor is a panel lying under an element that lets the pointer through, nor a panel whose canvas carries a non-blocking group. Please cover these four situations. Failures should also say which of down, drag and up has the wrong count, since the panel test currently checks only their sum. Existing checks must stay at least as strict.

The rule under test is that the place of the press decides who hears the whole gesture. InputState documents it that way: a press caught by the interface never reaches the object behind it, nor do that press's drag and release. The present fixture exercises only part of this. PressDragRelease() always presses at Middle(), the point where the box is seen, and always moves and releases at Middle() + vec2(400, 0).

With the camera as the fixture probably sets it, Middle() is (540, 960), and the panel of 600 by 600 covers x from 240 to 840. The gesture therefore goes from (540, 960) to (940, 960), which is off the panel, as the comment in the first test says. It is also off the box: a box of size 2 seen from 10 units away reaches less than 200 pixels from its centre. So PressOnAPanelNeverReachesTheColliderBehindIt never has the pointer over a visible collider during the drag or at the release. A dispatcher that picked an object again on release would still pass it.

The last test covers the opposite direction. It moves the camera to x = -2.5, so the box is seen right of the panel, presses the box and drags over the panel. The missing case is its mirror image, with the press on the panel and the release on the box. With a vertical field of view of 60 degrees and a screen 1920 high, the box centre lands at about x = 956, clear of the panel's edge at 840. A gesture from (540, 960) to that point must leave the counters at 0, 0 and 0.

To write both directions without repeating the injector calls, I give PressDragRelease an overload that takes the two end points and keep the form without arguments as a shorthand for the existing gesture. The camera move and its check become ShowBoxBesideThePanel(). An ASSERT_GT inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This way a badly placed box still ends the test before any press, as it does today. I prefer this to a second fixture class, because the existing test keeps its suite and its name.

Moving the last test onto the shared gesture changes one number. Today it steps once after the move and expects one drag. The shared gesture steps two frames with the pointer held at the end point, so the exact expectation becomes two drags. That is the same rule WhatDoesNotCatchThePointerLetsItThrough already pins, where the same two held frames give 2. The down and up counts remain 1, and both held frames are spent over the panel, so the check is no weaker.

A second gap is what happens from one press to the next. If the object pressed earlier were remembered too long, a press on the panel that follows a press on the box could still send the box drags or a release. I cover that with three gestures in one test: panel to box, box to panel, panel to box. After the second gesture the box must have heard exactly 1 down, 2 drags and 1 up. After the third the counts must still be 1, 2 and 1. The first gesture also shows that a caught press does not swallow the one after it. The last two checks expect identical numbers, so a SCOPED_TRACE marks the third gesture.

The remaining two cases concern which elements catch the pointer. An element that is not a raycast target should let the press through to whatever lies beneath it, and here that is a panel that does catch it. I create a second panel of the same size after the first, so it should be drawn above, and switch off its raycastTarget. EventSystem looks for the topmost raycast target, so the lower panel should still keep the press. An implementation that looked only at the topmost element and gave up would send the press to the box.

The existing group cases put a CanvasGroup on the panel itself. CanvasGroup is documented to act on a whole subtree, so a group on the canvas should release the panel as well. I add that as another entry of the parameterised list, reaching the canvas through GetComponentInParent<Canvas>(). The entry uses the same body and expects the same counts as its neighbours: 1 down, 2 drags and 1 up.

The first test checks the sum of three counters against 0. The counters only go up, so the sum is sound as a check, but a failure prints a single total and hides which callback leaked. ExpectHeard compares downs, drags and ups separately, and the tests in this file use it for these counts. Checking each counter against 0 is exactly as strict as checking the sum, and the check on currentHoveredObject() stays where it is.

I leave two neighbouring questions alone. Whether a group with interactable set to false still catches the pointer probably follows from the CanvasGroup comment, but it concerns interaction more than the path of a press. Mouse presses go through separate injector calls and would need their own variant of the gesture. The expectations I add rest on the documented press rule, the documented reach of a group and drag counts the file already checks, so they should hold for the program as it stands.

@@ -30,24 +30,43 @@
     panel = Panel("panel", nullptr, {0.5f, 0.5f}, {0, 0}, {600, 600});
   }
   vec2 Middle() const { return vec2(camera->WorldToScreenPoint(vec3(0))); }
-  void PressDragRelease() {
-    InputInjector::Press(Middle());
+  // Moves the camera so that the box is seen right of the panel.
+  void ShowBoxBesideThePanel() {
+    camera->transform()->SetPosition({-2.5f, 0, -10});
+    ASSERT_GT(Middle().x, 540 + 300) << "the box must be clear of the panel";
+  }
+  void ExpectHeard(int downs, int drags, int ups) const {
+    EXPECT_EQ(target->downs, downs);
+    EXPECT_EQ(target->drags, drags);
+    EXPECT_EQ(target->ups, ups);
+  }
+  void PressDragRelease() { PressDragRelease(Middle(), Middle() + vec2(400, 0)); }
+  // The pointer is held at `to` for two frames before the release.
+  void PressDragRelease(vec2 from, vec2 to) {
+    InputInjector::Press(from);
     engine.Step(1 / 60.f);
-    InputInjector::Move(Middle() + vec2(400, 0));
+    InputInjector::Move(to);
     engine.StepFrames(2);
-    InputInjector::Release(Middle() + vec2(400, 0));
+    InputInjector::Release(to);
     engine.Step(1 / 60.f);
   }
 
   Camera* camera = nullptr;
   Clickable* target = nullptr;
   Image* panel = nullptr;
+  const vec2 panelMiddle{540, 960};  // the middle of the 1080 x 1920 screen
 };
 
 TEST_F(InterfaceOverWorldTest, PressOnAPanelNeverReachesTheColliderBehindIt) {
   PressDragRelease();
   EXPECT_TRUE(EventSystem::currentHoveredObject() == nullptr);  // released off the panel
-  EXPECT_EQ(target->downs + target->drags + target->ups, 0);
+  ExpectHeard(0, 0, 0);
+}
+
+TEST_F(InterfaceOverWorldTest, PanelUnderAnElementThatLetsThroughStillKeepsThePress) {
+  Panel("cover", nullptr, {0.5f, 0.5f}, {0, 0}, {600, 600})->raycastTarget = false;
+  PressDragRelease();
+  ExpectHeard(0, 0, 0);
 }
 
 struct PassThrough {
@@ -62,9 +81,7 @@
 TEST_P(PassThroughTest, WhatDoesNotCatchThePointerLetsItThrough) {
   GetParam().change(*panel);
   PressDragRelease();
-  EXPECT_EQ(target->downs, 1);
-  EXPECT_EQ(target->drags, 2);
-  EXPECT_EQ(target->ups, 1);
+  ExpectHeard(1, 2, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,22 +91,34 @@
         PassThrough{"panel_hidden", [](Image& i) { i.gameObject()->SetActive(false); }},
         PassThrough{"group_does_not_block",
                     [](Image& i) { i.gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false; }},
+        PassThrough{"canvas_group_does_not_block",
+                    [](Image& i) {
+                      auto* canvas = i.GetComponentInParent<Canvas>();
+                      canvas->gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+                    }},
         PassThrough{"group_faded_out", [](Image& i) { i.gameObject()->AddComponent<CanvasGroup>()->alpha = 0; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InterfaceOverWorldTest, PressBesideThePanelReachesTheWorldAndItsDragMayCrossThePanel) {
-  camera->transform()->SetPosition({-2.5f, 0, -10});  // the box is now seen right of the panel
-  vec2 box = Middle();
-  ASSERT_GT(box.x, 540 + 300) << "the box must be clear of the panel";
-  InputInjector::Press(box);
-  engine.Step(1 / 60.f);
-  InputInjector::Move({540, 960});  // over the panel while held
-  engine.Step(1 / 60.f);
-  InputInjector::Release({540, 960});
-  engine.Step(1 / 60.f);
-  EXPECT_EQ(target->downs, 1);
-  EXPECT_EQ(target->drags, 1);
-  EXPECT_EQ(target->ups, 1);
+  ASSERT_NO_FATAL_FAILURE(ShowBoxBesideThePanel());
+  PressDragRelease(Middle(), panelMiddle);  // over the panel while held
+  ExpectHeard(1, 2, 1);
+}
+
+TEST_F(InterfaceOverWorldTest, PressOnThePanelStaysWithItWhenReleasedOverTheBox) {
+  ASSERT_NO_FATAL_FAILURE(ShowBoxBesideThePanel());
+  PressDragRelease(panelMiddle, Middle());
+  ExpectHeard(0, 0, 0);
+}
+
+TEST_F(InterfaceOverWorldTest, EachPressIsJudgedByWhereItLands) {
+  ASSERT_NO_FATAL_FAILURE(ShowBoxBesideThePanel());
+  PressDragRelease(panelMiddle, Middle());
+  PressDragRelease(Middle(), panelMiddle);
+  ExpectHeard(1, 2, 1);  // from the second press alone
+  PressDragRelease(panelMiddle, Middle());
+  SCOPED_TRACE("the third press, on the panel again, adds nothing");
+  ExpectHeard(1, 2, 1);
 }
 
 }  // namespace
